In the glass pipes test, the Cabinet fixture has two functions that return an array of piece frames, and their bodies are identical except for where each frame comes from. The array type is also written out in full at each use. Remove this repetition, so that the range of pieces and the indexing convention are stated once for both arrays. What the tests check must stay the same.

frames() and startFrames() in Cabinet do the same job. Each creates a zeroed std::array<int, glass::kPieces + 1>, loops p from 1 to glass::kPieces, stores one int at index p through a static_cast to std::size_t, and returns the array. The only real difference is the source of the value: frames() reads piece(p).frm, and startFrames() calls glass::StartFrame(stage, p). The array type is spelled out five times across these two functions and the parameter of setFrames. The + 1 in it carries a convention, namely that pieces count from 1 and index 0 belongs to no piece, but nothing beside it says so.

This matters because the tests compare the two arrays with each other. EXPECT_EQ(s.frames(), s.startFrames(stage)) is only a fair check if both sides cover the same pieces and leave index 0 alike. Today two separate loops have to agree on that. If one of them were changed and the other were not, the comparison would either fail for the wrong reason or cover fewer pieces than it seems to.

I give the array type a name inside Cabinet, with a comment on the indexing, and move the loop into a small static member template that takes a callable from piece number to frame. frames() and startFrames() then each say only where their value comes from. Building startFrames() on top of frames() would not work, because one reads the live scene and the other reads the stage table. A std::function parameter would do the job too, but the template needs no further header and no type erasure. setFrames keeps its own loop, since it clicks pieces rather than filling an array, and only its parameter type gets the shorter name. The name is an alias, so it is still the same type that glass::Solve returns inside its optional, and passing *solution or comparing with *solved compiles as before.

Take a cabinet in which g9 shows frame 2 and every other piece shows 0. Under the present code frames() returns 21 ints, because kPieces is 20, with 2 at index 9 and 0 elsewhere, including index 0. The shared loop calls the lambda for 1 to 20 and stores each result at the same index, so the array is identical. For startFrames(1), index 1 holds glass::StartFrame(1, 1) and index 20 holds glass::StartFrame(1, 20) in both forms, and index 0 stays 0 because the array is still value-initialised.

The order of calls also stays ascending, so if piece(p) ever failed on a missing sprite, it would do so at the same piece as now. The lambda in frames() captures this and the one in startFrames() captures stage by value. Both are used up before the function returns, so no lifetime question arises. No new test is needed, because the existing comparisons of the frames with the start frames and with a solved run already exercise both functions, and their expectations do not change.

@@ -29,22 +29,29 @@
         for (int i = 0; i < 4 && piece(p).frm != frame; ++i) click("g" + std::to_string(p));
         ASSERT_EQ(piece(p).frm, frame) << "g" << p;
     }
-    void setFrames(const std::array<int, glass::kPieces + 1>& frames) {
+    // One frame per piece, indexed by its number 1..20; index 0 is no piece.
+    using Frames = std::array<int, glass::kPieces + 1>;
+    void setFrames(const Frames& frames) {
         for (int p = 1; p <= glass::kPieces; ++p) turnTo(p, frames[static_cast<std::size_t>(p)]);
     }
     // Lets the fluid run until it stops (at most the whole grid's time).
     void flow() {
         for (int t = 0; t < 30'000 && st().flowActive; t += 16) frame(16);
     }
-    std::array<int, glass::kPieces + 1> frames() {
-        std::array<int, glass::kPieces + 1> f{};
-        for (int p = 1; p <= glass::kPieces; ++p) f[static_cast<std::size_t>(p)] = piece(p).frm;
+    // Asks frameOf(p) for every piece.
+    template <class FrameOf>
+    static Frames collectFrames(FrameOf frameOf) {
+        Frames f{};
+        for (int p = 1; p <= glass::kPieces; ++p) f[static_cast<std::size_t>(p)] = frameOf(p);
         return f;
     }
-    std::array<int, glass::kPieces + 1> startFrames(int stage) {
-        std::array<int, glass::kPieces + 1> f{};
-        for (int p = 1; p <= glass::kPieces; ++p) f[static_cast<std::size_t>(p)] = glass::StartFrame(stage, p);
-        return f;
+    // What the pieces show now.
+    Frames frames() {
+        return collectFrames([this](int p) { return piece(p).frm; });
+    }
+    // What they show when the stage starts.
+    Frames startFrames(int stage) {
+        return collectFrames([stage](int p) { return glass::StartFrame(stage, p); });
     }
 };
 
